The store folders accept certificates and revocation lists only as separate PEM or DER objects. Administrators often receive a CA chain, sometimes with its revocation lists, as one PKCS#7 bundle (.p7b), and such a file dropped into a folder is silently ignored. A file that consists of one signed PKCS#7 bundle, in PEM or DER form, should count: loading certificates should return the certificates inside it, and loading revocation lists should return the lists inside it. Files that already yield objects must keep giving exactly what they give today, and unusable files must still be skipped quietly.

Today loadFolder treats each file's bytes in one of two ways. If looksLikePem finds a BEGIN marker, the file is read as PEM objects, otherwise as DER objects placed back to back. In both cases the read functions handed to loadFolder decide the type, so the only things that can come out are bare certificates or bare revocation lists. A PKCS#7 bundle is neither. It is a signed-data structure that carries certificates and lists as members.

Take a .p7b file holding a chain of three certificates. In PEM form its block is labelled PKCS7, so OpenSSL's certificate reader passes over it, finds no block of its own type and returns null. In DER form the outer structure does not parse as a certificate, so the first read fails. Either way the file adds 0 entries to items, and since a parse failure is not a shortage of resources, nobody is told. I want the same file to add 3 entries, in the order in which the bundle stores them.

I try the bundle only when the ordinary reading of a file has added nothing. Remembering items.size() before a file is parsed and comparing it afterwards is enough to know that. A PEM file with two plain certificates raises the count by 2, so the bundle code never runs for it and its result stays as it is. The alternative is to look for bundles first, or always, but that would change what mixed files return and would cost a second parse for ordinary files. A mixed file that holds plain certificates beside a bundle therefore still gives just the plain ones.

There is also a practical reason not to mix the two readings. OpenSSL's PEM reader for PKCS7 accepts a block labelled CERTIFICATE as well and then fails to decode it, so a loop over a mixed file would stop at the wrong places. Reading one bundle per file avoids that, and one bundle per file is how these exports normally arrive. If a file holds several, the first one is used.

The extraction depends on the element type, and the rest does not. Two overloads of takeFromBundle, one for a vector of UaX509Ptr and one for a vector of UaX509CrlPtr, let loadFolder pick the right member through the type of items. That leaves the parameters of loadFolder alone, so the functions that call it need no further argument. A third callable beside readPem and readDer would also work, but it would add a parameter for something the type already settles.

Ownership needs care. The PKCS7 object owns its stacks and frees their elements. sk_X509_shift and sk_X509_CRL_shift remove the first element and hand it over, so each object ends up with exactly one owner and no reference count has to be raised. Both return null for an empty stack and for a missing one, so a bundle without revocation lists simply adds none when lists are being loaded. The content of the structure is optional too, so d.sign has to be checked before it is used. Bundles of other PKCS#7 types, such as enveloped data, are left alone.

The bundle serves purely as a container here. I do not check its signature, and certificate exports usually carry no signers at all. The store loads its trusted and issuer folders through these functions, so a bundle in either folder now contributes its certificates just as the same certificates in separate files would. Failed bundle parses leave entries in the OpenSSL error queue, but ERR_clear_error already runs after all the files have been handled.

Tests should load a folder with a three-certificate bundle in PEM form and again in DER form and expect three certificates each time. A bundle that also holds one list should give that list from uaLoadFolderCrls, and a bundle without lists should give none. A plain PEM file with two certificates should still give two, and a file of arbitrary bytes should still give nothing and leave the shortage flag unset.

@@ -2,9 +2,11 @@
  * Reads every regular file of a store folder into memory and parses each file either as PEM, when
  * it holds a BEGIN marker, or as DER objects placed back to back. The same path serves
  * certificates and revocation lists, and the two read functions passed to loadFolder decide which
- * type is made. A shortage of descriptors or memory on the folder or on a file is reported through
- * the optional flag; any other failure only skips that file. uaTrimFolder is separate: it deletes
- * the oldest files of a folder whose names end with a suffix.
+ * type is made. A file that yields no such object is tried once more as a signed PKCS#7 bundle
+ * (.p7b), whose certificates or lists are then taken. A shortage of descriptors or memory on the
+ * folder or on a file is reported through the optional flag; any other failure only skips that
+ * file. uaTrimFolder is separate: it deletes the oldest files of a folder whose names end with a
+ * suffix.
  */
 #include "uastack/crypto/UaPkiFolder.h"
 
@@ -17,6 +19,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "uastack/crypto/UaBytes.h"
 #include "uastack/crypto/UaNativePath.h"
@@ -65,6 +68,33 @@
     return std::search(data.begin(), data.end(), marker, marker + sizeof marker - 1) != data.end();
 }
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, UaOpenSslFree<PKCS7, PKCS7_free>>;
+
+// The first PKCS#7 object of the file, or null when it holds none.
+Pkcs7Ptr readBundle(const UaBytes& data)
+{
+    if (looksLikePem(data)) {
+        UaBioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+        return Pkcs7Ptr(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    }
+    const unsigned char* p = data.data();
+    return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(data.size())));
+}
+
+// Moves the objects out of the bundle in their stored order. The shift hands over ownership, and it
+// returns null for an empty stack as well as for one that the bundle does not have.
+void takeFromBundle(PKCS7_SIGNED& bundle, std::vector<UaX509Ptr>& items)
+{
+    while (X509* cert = sk_X509_shift(bundle.cert))
+        items.push_back(UaX509Ptr(cert));
+}
+
+void takeFromBundle(PKCS7_SIGNED& bundle, std::vector<UaX509CrlPtr>& items)
+{
+    while (X509_CRL* crl = sk_X509_CRL_shift(bundle.crl))
+        items.push_back(UaX509CrlPtr(crl));
+}
+
 template <typename Ptr, typename ReadPem, typename ReadDer>
 std::vector<Ptr> loadFolder(const std::string& folder, bool* resourcesShort, ReadPem readPem, ReadDer readDer)
 {
@@ -72,6 +102,7 @@
     for (const UaBytes& data : readFolderFiles(folder, resourcesShort)) {
         if (data.empty())
             continue;
+        const size_t before = items.size();
         if (looksLikePem(data)) {
             // Objects are read until the first one that fails. A file of three certificates yields
             // three, and a bad object ends that file while keeping the objects read before it.
@@ -94,6 +125,13 @@
                     break;
                 items.push_back(std::move(item));
             }
+        }
+        // Only a file that gave nothing is tried as a bundle. The bundle is a mere container: its
+        // signature, if it has one, is not checked.
+        if (items.size() == before) {
+            const Pkcs7Ptr bundle = readBundle(data);
+            if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign)
+                takeFromBundle(*bundle->d.sign, items);
         }
     }
     // The reads end on a parse failure; that leaves nothing to report to later OpenSSL calls.
